The --fix tests repeat their setup. Both tests that compare --fix with the editor's quick fix spell out the path of the project file twice, once to write it and once for --config, and each lint run assembles its own argument list. The refusal test writes out its file's contents twice, for setup and for the comparison. A slip in one copy could make a test run with the wrong settings or compare the wrong text. Please have these things stated once, with the same runs, inputs and checks as today, so that new cases are easier to add and read.

The two LintFix tests need the same surroundings: a temporary file called messages.test, a kestrine-lint.toml in the same folder, and runs of kestrine-lint that name that project file through --config. Today each test builds this by hand. The path file.Folder() + "/kestrine-lint.toml" appears four times, twice per test, once where std::ofstream creates the file and once where the --config argument is composed.

The two spellings within a test have to agree, and nothing in the code ties them together. If one of them changed alone, the run would be pointed at a project file that the test never wrote. The argument lists have a similar weakness: the loop makes four RunLint calls, and each one has to begin with config and end with file.Path(). The part that matters to the reader, such as fix with "--diff", sits between two items that never vary.

The editor's side is repeated as well. Both tests call Applied on a text and pass CodeActions the same path and the same text. The text has to be given twice in one expression, because the actions are only meaningful for the text they were computed from. In the loop that text is test.Bytes, while the second test first reads it back into a local variable.

I want one small class in the anonymous namespace, TLintedFile, which owns the TTempFile and the path of the project file. Its constructor takes the bytes and the settings and writes the project file. Lint takes just the options that differ, puts --config before them and the file's path after them, and calls RunLint. AfterQuickFix reads the present bytes once and uses that one string for both CodeActions and Applied. Bytes is a short way to read the file back.

Free functions would be the lighter alternative, for example one that returns the config argument for a folder. I decide against them because every call would still have to pass the file, the config and the options together, and that is precisely the repetition I want gone. A GoogleTest fixture does not fit well either: the loop needs a fresh file for each case, whereas a fixture object is created once per test. An ordinary object declared inside the loop body gives each case its own folder and removes it at the end of the iteration, as the TTempFile does now.

The order of the members matters. ProjectPath is built from File.Folder(), and C++ initialises members in declaration order, so File has to be declared before ProjectPath. I note this beside the members, because someone who sorts them later would otherwise read a folder from an object that has not been constructed. TTempFile cannot be copied, so TLintedFile cannot be either, which is right for something that owns a folder on disk.

The second test shows that the runs stay the same. Its file holds Author=a, CR LF, and Target=x with no line end. Today it passes three arguments to RunLint: --config= with the folder and /kestrine-lint.toml, then --fix=missing, then the path. With the class it calls file.Lint({"--fix=missing"}), and the vector that reaches RunLint holds the same three strings in the same order. In the loop, a case whose Kind is duplicate gives --config, --fix=duplicate, --diff and the path, both today and through Lint({fix, "--diff"}).

The project files keep their contents too. The loop writes one texts-from line with the path held in english, and it will pass that same line as the settings. The second test opens a stream and closes it at once, which leaves an empty file. Writing an empty settings string through an unnamed stream also leaves an empty file, so one constructor serves both. The comment about the stream closing at the end of the statement moves along with the statement it explains.

One detail does differ: in the loop, the editor's text will come from the disk and no longer directly from test.Bytes. The check just before it already requires the file to equal test.Bytes after --diff, so the two texts are equal whenever that check holds. If --diff ever wrote to the file, that check would fail and the test with it, so no failure is hidden. In exchange, the text given to the session always matches the file on disk, as the second test already arranges.

The order of steps has to survive. The second test must obtain the editor's result before it runs the fix, since the fix changes the file in place, and AfterQuickFix reads the file at the moment it is called. I therefore keep the comment that explains this and let it describe the call. The row ranges stay as they are, 0 to 99 in the loop and 0 to 0 in the second test, so they remain parameters; a fixed range inside the class would change what one of the tests asks of the server.

The refusal test is a different case. It hands test.Args to RunLint as they stand, and its rows choose their own arguments, so the class would add a --config and a path that the rows do not ask for. I leave its TTempFile and its runs alone. What it does repeat is the 18-byte content, Author=a and Author=b each ended by CR, once when the file is created and once in the final comparison. A local constant named text covers both, and the comparison then plainly says that the file still holds what it was given.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what has to be preserved. Each status check, each search in Out or Err and each byte comparison keeps its expected value, including the comparison of the first 20 bytes, which proves that the unfinished line gets its CR LF. The failure messages stay as well. Everything the class uses is already called by these tests or belongs to the standard library, so the includes do not change.

@@ -17,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A file to lint with a project file of its own beside it, and what the tests do with the two: run
+// kestrine-lint with that project file, apply the editor's quick fix, read the bytes back.
+class TLintedFile {
+ public:
+  TLintedFile(const std::string& bytes, const std::string& settings)
+      : File(bytes, "messages.test"), ProjectPath(File.Folder() + "/kestrine-lint.toml") {
+    // The unnamed stream closes at the end of the statement, so the project file is complete
+    // before the first run reads it.
+    std::ofstream(ProjectPath) << settings;
+  }
+
+  std::string Bytes() const { return FileBytes(File.Path()); }
+
+  // Runs kestrine-lint on the file with options, which stand between --config and the path.
+  TLintResult Lint(std::vector<std::string> options) const {
+    options.insert(options.begin(), "--config=" + ProjectPath);
+    options.push_back(File.Path());
+    return RunLint(options);
+  }
+
+  // The text as the editor leaves it once the quick fix titled title, offered for the rows first
+  // to last, is applied to the file's present bytes.
+  std::string AfterQuickFix(const std::string& title, int first, int last) const {
+    const std::string text = Bytes();
+    return Applied(text, CodeActions(File.Path(), text, first, last), title);
+  }
+
+ private:
+  // File comes first: ProjectPath is built from its folder.
+  TTempFile File;
+  std::string ProjectPath;
+};
 
 // Checks that --fix leaves in a file exactly the bytes that the editor's quick fix would, and that
 // the write options refuse requests they cannot carry out. A TFixCase passes through a fixed order
@@ -46,58 +79,50 @@
   };
   for (const TFixCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    TTempFile file(test.Bytes, "messages.test");
-    // The unnamed stream closes at the end of the statement, so the project file is complete
-    // before the first run reads it.
-    std::ofstream(file.Folder() + "/kestrine-lint.toml") << "texts-from = \"" << english << "\"\n";
+    const TLintedFile file(test.Bytes, "texts-from = \"" + english + "\"\n");
     const std::string fix = "--fix=" + test.Kind;
-    const std::string config = "--config=" + file.Folder() + "/kestrine-lint.toml";
 
-    const TLintResult diff = RunLint({config, fix, "--diff", file.Path()});
+    const TLintResult diff = file.Lint({fix, "--diff"});
     // With --diff, status 1 means that there are changes to make; the last check of the loop
     // expects 0 once there are none.
     EXPECT_EQ(diff.Status, 1) << diff.Err;
     EXPECT_NE(diff.Out.find("+++ b/"), std::string::npos) << diff.Out;
-    EXPECT_EQ(FileBytes(file.Path()), test.Bytes) << "--diff writes nothing";
+    EXPECT_EQ(file.Bytes(), test.Bytes) << "--diff writes nothing";
 
     // The editor's result is held to the same expected bytes as --fix below, so the two cannot
     // drift apart unnoticed.
-    EXPECT_EQ(Applied(test.Bytes, CodeActions(file.Path(), test.Bytes, 0, 99), test.Title),
-              test.Mended);
+    EXPECT_EQ(file.AfterQuickFix(test.Title, 0, 99), test.Mended);
 
     // The status is not checked: these files hold few of the reference's keys, so findings of
     // other kinds can remain after the fix.
-    RunLint({config, fix, file.Path()});
-    EXPECT_EQ(FileBytes(file.Path()), test.Mended);
-    const TLintResult after = RunLint({config, "--format=text", file.Path()});
+    file.Lint({fix});
+    EXPECT_EQ(file.Bytes(), test.Mended);
+    const TLintResult after = file.Lint({"--format=text"});
     EXPECT_EQ(after.Out.find(": " + test.Kind + ": "), std::string::npos) << after.Out;
-    EXPECT_EQ(RunLint({config, fix, "--diff", file.Path()}).Status, 0)
+    EXPECT_EQ(file.Lint({fix, "--diff"}).Status, 0)
         << "a second --fix changes nothing";
   }
 }
 
 TEST(LintFix, AppendsTheMissingKeysAfterAnUnfinishedLastLine) {
-  TTempFile file("Author=a\r\nTarget=x", "messages.test");
-  std::ofstream(file.Folder() + "/kestrine-lint.toml").close();
+  const TLintedFile file("Author=a\r\nTarget=x", "");
   // Read before the fix, which changes the file in place; the editor's edit must start from the
   // same text.
-  const std::string text = FileBytes(file.Path());
-  const std::string editor =
-      Applied(text, CodeActions(file.Path(), text, 0, 0), "Append the missing keys");
-  const TLintResult fixed =
-      RunLint({"--config=" + file.Folder() + "/kestrine-lint.toml", "--fix=missing", file.Path()});
+  const std::string editor = file.AfterQuickFix("Append the missing keys", 0, 0);
+  const TLintResult fixed = file.Lint({"--fix=missing"});
   EXPECT_EQ(fixed.Status, 0) << fixed.Out << fixed.Err;
-  EXPECT_EQ(FileBytes(file.Path()), editor);
+  EXPECT_EQ(file.Bytes(), editor);
   // Both sides could agree and still be wrong, so the start is checked by itself: two lines of 10
   // bytes each, the second now ended. Without that line end the first appended key would run on
   // from Target=x.
-  EXPECT_EQ(FileBytes(file.Path()).compare(0, 20, "Author=a\r\nTarget=x\r\n"), 0);
+  EXPECT_EQ(file.Bytes().compare(0, 20, "Author=a\r\nTarget=x\r\n"), 0);
 }
 
 TEST(LintWriteOptions, RefuseWhatTheyCannotWrite) {
   // The repeated key gives --fix something to remove, so a write that was not refused would show
   // in the bytes.
-  TTempFile file("Author=a\rAuthor=b\r", "messages.test");
+  const std::string text = "Author=a\rAuthor=b\r";
+  TTempFile file(text, "messages.test");
   const struct {
     const char* Name;
     std::vector<std::string> Args;
@@ -124,7 +149,7 @@
     const TLintResult result = RunLint(test.Args, "Author=a\r");
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Err.find(test.Error), std::string::npos) << result.Err;
-    EXPECT_EQ(FileBytes(file.Path()), "Author=a\rAuthor=b\r");
+    EXPECT_EQ(FileBytes(file.Path()), text);
   }
 }
 
